The rational tests compare addition, subtraction, multiplication and division with GMP around the machine word limits, but leave other operations unchecked there. Negation, absolute value and inverse have no check at all, nor does ordering, nor a compound assignment whose right operand is its own target. These can go wrong at the same limits, because negating the lowest signed word already needs a larger number. Please cover these operations for rationals at the word limits, including values next to the signed and unsigned 64-bit boundaries, with some expectations written as fixed text. Existing checks stay as they are.

The comment above the grid test explains why the test exists: the operators work small parts in machine words and hand larger ones, and results that outgrow the words, to GMP. Code with two such routes tends to fail where one gives way to the other. The grid therefore takes numerators and denominators around the word limits and compares the operators with GMP's own functions. That idea is sound, but it is applied only to operations on two separate operands.

`Rational` also offers unary minus, `abs` and `inverse`, and each of them meets the same limits. Take the value -9223372036854775808, the lowest signed 64-bit number. Its negation is 9223372036854775808, one more than the highest signed 64-bit number, so an implementation that negated in an `int64_t` would overflow. The header declares these operations but does not say whether they use machine words, so the tests should pin the result and not assume a route.

The compound assignments have a different gap. The inner loop copies `a` into `product` and then runs `product *= b`, so the target and the right operand are always two objects. If an operator wrote its numerator before it had finished reading `b`, every present check could still pass. With the target as its own right operand, the same fault would give a wrong result. For 9223372036854775807, `+=` with itself must give 18446744073709551614, which no longer fits a signed word, so this input tests the aliasing and the growth together.

The smallest way to cover the unary operations is to stay inside the existing loops. The `gmp` lambda accepts a function with a result and two operands, so it cannot take `mpq_neg`, `mpq_abs` or `mpq_inv`, which have one operand. I give them a sibling lambda, `gmp_unary`, of the same shape: a fresh `Rational`, one GMP call on the raw values, and the text of the result. The checks then run once per value in the outer loop, because repeating them for every `b` would add time and no information. The inverse is skipped for zero, since the header says the value must not be zero.

For the self assignments I could write `x -= x` directly, but some compilers warn about that form, and a build may treat warnings as errors. A lambda that takes a pointer to the member operator avoids this and keeps the three checks to one line each. It receives the value by copy, applies the operator with that copy on both sides, and returns the text. The expected text comes from the existing `gmp` lambda with `a` passed twice. GMP writes there into a separate result, so the expectation itself involves no aliasing with the target.

Ordering needs some care over what to compare with. `operator<=>` already calls `mpq_cmp`, so a check against `mpq_cmp` would compare that function with itself. I use the sign of `a - b` instead, because the same loop already holds the difference to `mpq_sub`. A negative sign must mean `a < b`, a positive one `a > b`, and zero `a == b`. For 1/2 and 1/3 the difference is 1/6, so `a > b` must be true and the other two false. This also ties equality to the arithmetic: two equal values held in different forms would fail the check.

The grid itself has a small hole. It holds 9223372036854775808 and 18446744073709551616, but neither 9223372036854775809 nor 18446744073709551615. The second is the highest unsigned 64-bit number, which matters if a fast path keeps magnitudes in unsigned words. I add both as numerators. Each is combined with the six denominators already in the loop, so the number of pairs grows moderately and the test should remain cheap, though I have not measured it.

A grid compared with GMP has one weakness: both sides finish in `to_string`, so a fault there could hide on both sides. I therefore want a few results written out by hand. For `r` built from 6 and -4, the present test expects "-3/2". With the new checks, `-r` and `r.abs()` must both give "3/2" and `r.inverse()` must give "-2/3". The inverse matters most here, because swapping the parts puts the minus sign below the line unless the code moves it back, and the class promises a positive denominator.

A separate test does the same at the signed limits. For the lowest `int64_t` it expects "9223372036854775808" for both the negation and the magnitude, and "-1/9223372036854775808" for the inverse. The highest `int64_t` stays within a signed word throughout and serves as the neighbouring case. The third value, -1 over 2 to the power 63, goes the other way: its inverse is the integer "-9223372036854775808", so the text must have no slash.

All these expectations follow from the documented contract of exact values in lowest terms with a positive denominator, so they should hold for the program as it stands. The new test names `int64_t` directly, which is why I include `<cstdint>` instead of relying on another header for it. The comment above the grid test also has to mention the single-value checks, since it describes only pairs today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,17 +47,23 @@
 TEST(RationalTest, KeepsLowestTerms) {
   Rational r(BigInt(6), BigInt(-4));
   EXPECT_EQ(r.to_string(), "-3/2");
+  EXPECT_EQ((-r).to_string(), "3/2");
+  EXPECT_EQ(r.abs().to_string(), "3/2");
+  EXPECT_EQ(r.inverse().to_string(), "-2/3");  // the denominator stays positive
   EXPECT_EQ((r + Rational(BigInt(3), BigInt(2))).to_string(), "0");
   EXPECT_EQ(Rational::from_double(0.1).den(), BigInt::pow2(55));
 }
 
 // The operators work small parts in machine words and hand larger ones, and
 // results that outgrow the words, to GMP: every pair from a grid of parts
-// around the word limits must agree with GMP's own rational arithmetic.
+// around the word limits must agree with GMP's own rational arithmetic. The same
+// holds for each single value: its negation, magnitude and inverse, and each
+// compound assignment with the target itself as the right operand.
 TEST(RationalTest, OperatorsAgreeWithGmpAcrossTheWordLimits) {
   const char* parts[] = {"0", "1", "2", "3", "6", "7", "12", "4294967296", "4294967311",
                          "3037000499", "3037000500", "4611686018427387904", "9223372036854775783",
-                         "9223372036854775807", "9223372036854775808", "18446744073709551616"};
+                         "9223372036854775807", "9223372036854775808", "9223372036854775809",
+                         "18446744073709551615", "18446744073709551616"};
   std::vector<Rational> values;
   for (const char* n : parts)
     for (const char* d : {"1", "2", "3", "4294967296", "9223372036854775807", "9223372036854775808"})
@@ -69,7 +76,26 @@
     op(r.raw(), a.raw(), b.raw());
     return r.to_string();
   };
+  auto gmp_unary = [](void (*op)(mpq_ptr, mpq_srcptr), const Rational& a) {
+    Rational r;
+    op(r.raw(), a.raw());
+    return r.to_string();
+  };
+  // x op= x, where the right operand is the target itself.
+  auto with_itself = [](Rational& (Rational::*op)(const Rational&), Rational x) {
+    (x.*op)(x);
+    return x.to_string();
+  };
   for (const Rational& a : values) {
+    const std::string text = a.to_string();
+    EXPECT_EQ((-a).to_string(), gmp_unary(mpq_neg, a)) << text;
+    EXPECT_EQ(a.abs().to_string(), gmp_unary(mpq_abs, a)) << text;
+    if (!a.is_zero()) {
+      EXPECT_EQ(a.inverse().to_string(), gmp_unary(mpq_inv, a)) << text;
+    }
+    EXPECT_EQ(with_itself(&Rational::operator+=, a), gmp(mpq_add, a, a)) << text;
+    EXPECT_EQ(with_itself(&Rational::operator-=, a), gmp(mpq_sub, a, a)) << text;
+    EXPECT_EQ(with_itself(&Rational::operator*=, a), gmp(mpq_mul, a, a)) << text;
     for (const Rational& b : values) {
       const std::string label = a.to_string() + " and " + b.to_string();
       EXPECT_EQ((a + b).to_string(), gmp(mpq_add, a, b)) << label;
@@ -87,7 +113,34 @@
       EXPECT_EQ(sum, a + b) << label;
       EXPECT_EQ(difference, a - b) << label;
       EXPECT_EQ(product, a * b) << label;
+      const int order = (a - b).sign();
+      EXPECT_EQ(a < b, order < 0) << label;
+      EXPECT_EQ(a > b, order > 0) << label;
+      EXPECT_EQ(a == b, order == 0) << label;
     }
+  }
+}
+
+// Results written out by hand, independent of GMP's rational functions.
+TEST(RationalTest, OneOperandOperationsAtTheSignedLimits) {
+  const Rational lowest(std::numeric_limits<int64_t>::min());
+  const Rational highest(std::numeric_limits<int64_t>::max());
+  const Rational tiny(BigInt(-1), BigInt::pow2(63));
+  struct Case {
+    Rational value;
+    const char* negated;
+    const char* magnitude;
+    const char* inverted;
+  } cases[] = {
+      {lowest, "9223372036854775808", "9223372036854775808", "-1/9223372036854775808"},
+      {highest, "-9223372036854775807", "9223372036854775807", "1/9223372036854775807"},
+      {tiny, "1/9223372036854775808", "1/9223372036854775808", "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.value.to_string();
+    EXPECT_EQ((-c.value).to_string(), c.negated) << label;
+    EXPECT_EQ(c.value.abs().to_string(), c.magnitude) << label;
+    EXPECT_EQ(c.value.inverse().to_string(), c.inverted) << label;
   }
 }
 
